When the launcher package cannot be downloaded, the refresh never ends. The transfer fails, nothing reacts, and the progress strip stays on screen with its timer running until the player quits. The same happens when the update page gives no http or https address for the package. Please let a failed transfer be tried once more. If that fails too, remove the partial zip and close the strip quietly, leaving the installed files as they are. Without a usable address the strip should not appear. Its timer must also not restart after a very quick download has already closed the window.

The constructor gives PackageDownload an install callback and nothing else. That callback is the only thing that reacts to the end of a download, and it runs only when the package is on disk. PackageDownload also offers onFailure, which runs on a one-shot thread when a transfer fails, and its header says that a failure is not reported when the callback is empty. So after a failed transfer no code of this class runs, apart from the timer's tick.

The visible result is a stuck strip. checkLauncherUpdate calls window_.show() before it spawns startLauncherDownload, which then sets 时钟1 to 1000 milliseconds. If the connection breaks, closeWindow is never reached. The window stays on screen and the tick keeps running every second for a transfer that is over. The partial zip also stays in the launcher's folder until something else clears it.

A second path leads to the same state without any event. PackageDownload::start returns false and starts nothing when the address is neither http nor https, and the present code ignores that result. Suppose the local version is "2.0", the page says "2.1", and its package address is empty because the marker is missing. The versions differ, so the window is shown and the timer starts, but there is no transfer that could finish or fail.

There is also an ordering problem in startLauncherDownload. It starts the transfer first and sets the interval afterwards. A small package can be finished and installed on another thread between those two statements. closeWindow then sets the interval to 0, and the late setInterval(1000) starts the timer again for a window that is being destroyed. A failure callback that closes the window would add another way into this race, so I want to fix the order as part of the same work.

For a failed transfer I want one more attempt and then a quiet end. The update page is already fetched a second time when the first fetch gives no text, so two transfers in all suits this code. I do not look at the DownloadFailure value. A refused package costs one extra request, and in return the rule stays simple. I also add no pause, because the page's second fetch has none either, and a delayed task would need its own handling when the player shuts down.

The count of failed transfers needs a home, and the header stays as it is, so it cannot become a member. A file-level counter would be shared by every LauncherRefresh in the process, which is wrong as soon as a test makes two of them. I keep the counter in the callback instead, behind a shared_ptr. PackageDownload probably copies the std::function when it hands it to a thread, and a plain captured int would then lose its value, whereas copies that share one atomic all see the same count.

With a limit of 2, the arithmetic is short. At the first failure the counter goes from 0 to 1, and since 1 is below 2 the download is tried again. At the second failure it becomes 2, which is not below 2, so the refresh gives up. Under the present code both cases look alike, because the first failure already leaves the strip standing and no second transfer ever starts.

For the second attempt I prefer a new downloader to reusing the failed one. The engine's interface describes resuming a failed downloader, but it does not promise that startDownload may be called on it again. PackageDownload has destroyDownloader and newDownloader, so replacing it is within its public interface. Destroying the old one also guarantees that no later event of it is delivered. The partial zip is removed first, so the second transfer starts with no file in its way.

The replacement has to happen on the UI thread. The progress tick runs there and asks package_ for bytes and speed, which means that it uses the current downloader, whereas onFailure runs on a one-shot thread. Doing the swap through ui::runOnUi keeps a tick from seeing it halfway. The engine's thread must never wait for the UI thread, and PackageDownload posts its events, so a short call into the engine from there is safe. The start itself then goes back to a one-shot thread, as it does for the first attempt.

The address is best checked before window_.show(), because then the strip never appears for a download that cannot begin. Closing on a false result from start would be less clear. When the engine itself cannot start a transfer, a kFailed event follows, so the window could be closed while the failure callback begins a second attempt. With the check in front, the documented cases separate cleanly: a wrong address ends in checkLauncherUpdate, and a failed start arrives through onFailure. The comparison ignores case, since URL schemes do.

Setting the interval before package_.start removes the race for every outcome, because closeWindow can then only come after it. A tick that arrives before the transfer runs does no harm, since the engine gives 0 bytes and 0 speed for a downloader that is not running. On the second attempt the same function sets the same 1000 milliseconds again, which needs no special handling.

Some behaviour stays on purpose. Any difference in the version text still starts a download when the address is usable, and no message box appears for a failure. A package that arrives but does not pass packageIsIntact is still dropped without another transfer, because the server would most likely send the same bytes again. Several comments have to follow the new behaviour, including the description at the top of the file and the remark in bind about when the downloader is made.

Tests should drive a fake engine. One failure followed by a finished package should install it and close the window. Two failures should leave no zip, no message box and a destroyed window, with exactly two transfers started. A page whose version differs but whose address is empty should start nothing and never show the window. Finally, an engine that finishes during startDownload, with threads run in place, should leave the interval of 时钟1 at 0.

@@ -2,7 +2,9 @@
  * Refreshes the launcher's files. When the window is created, a thread finishes interrupted
  * unpacks, clears old zips and compares the launcher's version with the one on the update page. On
  * a difference it shows the window and downloads the package through PackageDownload.
- * PackageDownload's install callback checks the package, unpacks it, and closes the window. The
+ * PackageDownload's install callback checks the package, unpacks it, and closes the window. A
+ * transfer that fails is begun again with a new downloader; when the last one allowed fails too,
+ * the failure callback removes the partial zip and closes the window, and the old files stay. The
  * timer meanwhile shows progress.
  */
 #include "downloads/launcher_refresh/launcher_refresh.h"
@@ -26,7 +28,12 @@
 #include "player/shell/launch_handshake.h"
 #include "player/shell/player_windows.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vd::downloads {
 namespace {
@@ -34,14 +41,57 @@
 const char* const kLauncherName = "岚川VEdodor";
 const char* const kLauncherPackage = "岚川VEdodor2.zip";
 
+// How many transfers the package gets in all: like the update page, it is asked for at most twice.
+constexpr int kPackageTransfers = 2;
+
+// Whether PackageDownload takes this address. It refuses any other one without an event, so such
+// an address is turned away before the window is shown.
+bool isWebAddress(std::string_view url) {
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+}
+
+// The package's failure callback: tryAgain while a transfer is left, giveUp after the last one.
+// The count is shared by every copy of the callback, since a copy may be what a thread runs.
+std::function<void(http::DownloadFailure)> failureHandler(std::function<void()> tryAgain,
+                                                          std::function<void()> giveUp) {
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    return [failed, tryAgain = std::move(tryAgain), giveUp = std::move(giveUp)](const http::DownloadFailure&) {
+        if (failed->fetch_add(1) + 1 < kPackageTransfers)
+            tryAgain();
+        else
+            giveUp();
+    };
+}
+
+// Puts a new downloader in the place of the failed one, then runs next on a one-shot thread. The
+// exchange is made on the UI thread, where the progress tick uses the downloader.
+void renewDownloader(http::PackageDownload& package, std::function<void()> next) {
+    ui::runOnUi([&package, next = std::move(next)] {
+        package.destroyDownloader();
+        package.newDownloader();
+        hooks::spawn(next);
+    });
+}
+
 }  // namespace
 
 LauncherRefresh::LauncherRefresh(PlayerCore& player, http::DownloadEngine& engine)
     : player_(player), window_(player.windows().launcherUpdateWindow),
-      package_(engine, {.install = [this](std::int64_t finishedBytes) { installLauncherPackage(finishedBytes); }}) {}
+      package_(engine, {.install = [this](std::int64_t finishedBytes) { installLauncherPackage(finishedBytes); },
+                        .onFailure = failureHandler(
+                            [this] {
+                                // The partial zip goes first: the new transfer starts from nothing.
+                                deleteLauncherZips();
+                                renewDownloader(package_, [this] { startLauncherDownload(); });
+                            },
+                            [this] {
+                                deleteLauncherZips();
+                                closeWindow();
+                            })}) {}
 
 void LauncherRefresh::bind() {
-    // The downloader is made at bind, before the window's creation starts the check.
+    // The first downloader is made at bind, before the window's creation starts the check; only a
+    // failed transfer replaces it.
     package_.newDownloader();
     window_.onCreate = [this] { initLauncherUpdateWindow(); };
     window_.时钟1.onTick = [this] { showLauncherDownloadProgress(); };
@@ -85,8 +135,10 @@
     }
     const UpdatePage page = readUpdatePage(text);
     launcherPackageUrl_ = page.launcherPackageUrl;
-    // Any difference in the version text, not only a newer version, starts the download.
-    if (page.launcherVersion != localVersion) {
+    // Any difference in the version text, not only a newer version, starts the download. Without
+    // an address that the package can be fetched from there is nothing to show, and the window is
+    // closed as if the versions were the same.
+    if (page.launcherVersion != localVersion && isWebAddress(launcherPackageUrl_)) {
         window_.show();
         hooks::spawn([this] { startLauncherDownload(); });
     } else {
@@ -95,13 +147,18 @@
 }
 
 void LauncherRefresh::startLauncherDownload() {
+    // The progress strip ticks once a second from just before the start. A transfer can end before
+    // start returns, and an interval set after it would wake the timer that closeWindow stopped.
+    window_.时钟1.setInterval(1000);
+    // The result is not needed: the address was checked before the window was shown, and a transfer
+    // that the engine cannot start comes back through the failure callback.
     package_.start(launcherPackageUrl_, launcherPackage());
-    // The progress strip starts ticking once a second only after the download is started.
-    window_.时钟1.setInterval(1000);
 }
 
 void LauncherRefresh::installLauncherPackage(std::int64_t finishedBytes) {
-    // Unpacked only when whole; a failure is not reported and keeps the old files.
+    // Unpacked only when whole; a failure is not reported and keeps the old files. A package that
+    // arrived but fails the check is not fetched again: the server would most likely send the same
+    // bytes.
     if (zip::packageIsIntact(launcherPackage(),
                              {package_.size(), finishedBytes, settings::text("update.launcher_package_sha256")}))
         zip::extractZip(launcherPackage(), launcherDir_);
